The plugin info reader promises that a name or company which is not valid UTF-8, or which holds a NUL, counts as damage, but no test feeds it such a text. The tests for rejected files are also weaker than they look: the blocks they write carry the same two codes as the record being read into, so a code that leaked through would go unnoticed, and files rejected before reading are checked for the old name only. Please cover bad texts in both fields, confirm that longer UTF-8 characters are still accepted, and make the checks on the old identity meaningful.

The contract of readPluginInfo has two halves. The record's name, company and codes change only on success, and a damaged block empties the record's bytes. The header counts a name or company that is not valid UTF-8, or that holds a NUL, as damage, just like a wrong magic or a length past the end. No test pins down that text rule today, so a reader that dropped its validation would keep the tests green.

The second weakness is in how the existing checks are set up. The record from previous() holds "Before", "Old Firm" and the codes 1 and 2. The block called good, from which the damaged cases start, holds "Name", "Firm" and also the codes 1 and 2. After a failed read the test expects firstCode to be 1 and secondCode to be 2, but these values are the same whether the reader left the codes alone or copied them from the file.

A concrete input shows this. Suppose a faulty reader stored both codes as soon as it had read them and then failed on a bad length. With the present block, info.firstCode goes from 1 to 1 and info.secondCode from 2 to 2, so both expectations pass. If the block carries 3 and 4 instead, the same faulty reader leaves 3 and 4 in the record, and both expectations fail. A correct reader still leaves 1 and 2, so the test continues to pass for it.

The test for files rejected before reading has the same overlap, because its short file is cut from a block with the codes 1 and 2. It also checks less: it compares the old bytes and the name, but says nothing about the company or the codes. Since the header promises that all of these change only on success, this test should check the whole identity, and its file should carry 3 and 4 as well.

I could instead change previous() and leave the blocks alone. That would separate the values too, but the expected codes 1 and 2 are already written out in the damaged-block checks, and previous() is the reference that the rejected files are measured against. Keeping the reference fixed and giving the bad blocks other codes is the clearer arrangement. A short comment next to previous() explains why the numbers differ, so that nobody aligns them again by accident.

With the same four comparisons now needed in three tests, I put them in one fixture function, expectPreviousIdentity, next to previous(). The expected values then stand beside the record they describe. A failure inside a shared function reports the line of that function and not of the test, so it takes a description and attaches it to each expectation. The damaged-block test passes its existing case description, and the rejected-file test passes the path of the file.

For the bad texts I need blocks that the encoder is not meant to produce. KavrinoPluginInfo::Data takes juce::String values, and pushing stray bytes or an embedded NUL through that type would test the string class before it tested the reader. So I want a small helper that lays out the block from raw std::string bytes. It writes the magic, the two codes and the two lengths into 20 bytes, and then inserts the name at offset 16 and appends the company. Inserting the name moves the company length behind it, which is where the format expects it.

A hand-built block brings its own risk: if the helper got the layout wrong, every case would be rejected for the wrong reason and the test would still pass. For that reason the test first asserts that the helper's block for "Name" and "Firm" equals the encoder's block for the same texts and the codes 3 and 4. After that, the only thing that differs in a case is the text and its length.

The choice of bad texts should stay with sequences that are invalid under any reasonable reading of UTF-8. A Latin-1 letter is the most natural accident: "Kl\xe4ng" has 0xe4, which announces a three-byte character, followed by a plain n. Beyond that I take a continuation byte without a lead byte, a two-byte character cut off at the end of the text, and 0xff, which UTF-8 never uses. I leave out overlong forms and encoded surrogates, because validators probably differ on them and the header makes no specific statement about them.

The NUL cases need their own care, since a NUL is formally a valid UTF-8 character and a validator that stops at a terminator would accept it. I place it at the start, in the middle and at the end of the text. The std::string constructor gets an explicit length of 4 for these, because a plain literal would be cut at the NUL. The trailing NUL matters most, because a reader that treats the text as a C string would silently drop it and report "Pad".

Each text goes once into the name and once into the company. The two positions differ in what follows the text: after the name comes the company length, while the company ends the file. For the cut-off character, the name is the four bytes "Pad" and 0xc3 with a length of 4, and the next byte in the file is the low byte of the company length, also 4. The whole block is 20 + 4 + 4 = 28 bytes, and its lengths are sound. No present test notices if such a block loads as a success; the new case expects the old identity and an empty block.

I do not pin the error message for these cases. The header says what happens to the record but gives no wording for a bad text, so an exact string would be a guess. What does follow from the contract is that the trace must not report success, so I check that SUCCESS is absent. The trace file is deleted before every read, so that each check looks only at the text of its own case.

A rejection test alone would also pass for a reader that refuses every unusual byte. So I add a counterpart that must load: a name ending in a three-byte character and a company ending in a four-byte one. "Pad \xe2\x82\xac" takes 7 bytes and "Firm \xf0\x9f\x8e\xb9" takes 9, which gives a file of 36 bytes. Placing these characters at the very end of each text puts them right at the limit where the cut-off case fails, so an off-by-one error in the validation shows up in one of the two tests.

Nothing in the reader or the encoder has to change for this, since the expectations restate what the header already promises. Every existing check stays in place: the four comparisons in the damaged-block test keep their values, and the rejected-file test still compares the name along with the fields it used to skip. Reading into a record with different codes is what gives the old comparisons their force, and the text cases cover the part of the contract that had no test.

@@ -44,6 +44,22 @@
     std::memcpy (bytes.data() + offset, &littleEndian, 4);
 }
 
+// A block with the codes 3 and 4 whose lengths fit the given bytes, whatever those bytes are. The
+// encoder takes juce::String, which is no way to store broken UTF-8 or a NUL.
+std::vector<juce::uint8> blockWithRawTexts (const std::string& name, const std::string& company)
+{
+    std::vector<juce::uint8> bytes (20);
+    putUInt32 (bytes, 0, KavrinoPluginInfo::magic);
+    putUInt32 (bytes, 4, 3);
+    putUInt32 (bytes, 8, 4);
+    putUInt32 (bytes, 12, (juce::uint32) name.size());
+    putUInt32 (bytes, 16, (juce::uint32) company.size());
+    // The name goes between the two lengths and so moves the company length behind itself.
+    bytes.insert (bytes.begin() + 16, name.begin(), name.end());
+    bytes.insert (bytes.end(), company.begin(), company.end());
+    return bytes;
+}
+
 class PluginInfoReaderTest : public ::testing::Test
 {
 protected:
@@ -70,7 +86,17 @@
     }
 
     // A record that already holds an identity, to show what a failed read leaves alone.
+    // Bad blocks read into it carry the codes 3 and 4, so that a code that leaks through shows.
     static KavrinoPluginInfo::Data previous() { return { "Before", "Old Firm", 1, 2 }; }
+
+    // Checks that the record still has the name, company and codes of previous().
+    static void expectPreviousIdentity (const KavrinoPluginInfo::Data& info, const std::string& what)
+    {
+        EXPECT_EQ (info.name, "Before") << what;
+        EXPECT_EQ (info.company, "Old Firm") << what;
+        EXPECT_EQ (info.firstCode, 1u) << what;
+        EXPECT_EQ (info.secondCode, 2u) << what;
+    }
 
     juce::File folder;
 };
@@ -156,7 +182,7 @@
 
 TEST_F (PluginInfoReaderTest, DamagedBlocksLeaveTheIdentityAndEmptyTheBytes)
 {
-    const auto good = bytesOf (KavrinoPluginInfo::Data ("Name", "Firm", 1, 2).block); // 28 bytes
+    const auto good = bytesOf (KavrinoPluginInfo::Data ("Name", "Firm", 3, 4).block); // 28 bytes
 
     struct Case
     {
@@ -219,12 +245,68 @@
         // nor stored. The identity changes only once the whole block has been read, while the
         // bytes are emptied on failure.
         EXPECT_EQ (trace.find ("Read plugin name"), std::string::npos) << c.what;
-        EXPECT_EQ (info.name, "Before") << c.what;
-        EXPECT_EQ (info.company, "Old Firm") << c.what;
-        EXPECT_EQ (info.firstCode, 1u) << c.what;
-        EXPECT_EQ (info.secondCode, 2u) << c.what;
+        expectPreviousIdentity (info, c.what);
         EXPECT_EQ (info.block.getSize(), 0u) << c.what;
     }
+}
+
+TEST_F (PluginInfoReaderTest, TextsWithBrokenUtf8OrNulCountAsDamage)
+{
+    // With sound texts the helper gives the encoder's own bytes, so the rejections below come from
+    // the texts and not from the layout.
+    ASSERT_EQ (blockWithRawTexts ("Name", "Firm"),
+               bytesOf (KavrinoPluginInfo::Data ("Name", "Firm", 3, 4).block));
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+
+    // The texts with a NUL give their length, because a plain literal would end at the NUL.
+    const Case cases[] = {
+        { "Latin-1 letter", "Kl\xe4ng" },
+        { "continuation byte without a lead byte", "Pad\x80" },
+        { "two-byte character cut off", "Pad\xc3" },
+        { "byte that UTF-8 never uses", "Pad\xff" },
+        { "NUL at the start", std::string ("\0Pad", 4) },
+        { "NUL in the middle", std::string ("Pa\0d", 4) },
+        { "NUL at the end", std::string ("Pad\0", 4) },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool inName : { true, false })
+        {
+            const auto what = std::string (c.what) + (inName ? " in the name" : " in the company");
+            getPluginInfoTraceFile().deleteFile();
+
+            auto info = previous();
+            readPluginInfo (info, write (inName ? blockWithRawTexts (c.text, "Firm")
+                                                : blockWithRawTexts ("Name", c.text)));
+
+            EXPECT_EQ (traceText().find ("SUCCESS"), std::string::npos) << what;
+            expectPreviousIdentity (info, what);
+            EXPECT_EQ (info.block.getSize(), 0u) << what;
+        }
+    }
+}
+
+TEST_F (PluginInfoReaderTest, ThreeAndFourByteCharactersAreAcceptedAtTheEndOfATextToo)
+{
+    // The name takes 7 bytes and the company 9. Each ends in its longest character, right at the
+    // limit where a character that is cut off must fail.
+    const std::string name = "Pad \xe2\x82\xac";
+    const std::string company = "Firm \xf0\x9f\x8e\xb9";
+
+    auto info = previous();
+    readPluginInfo (info, write (blockWithRawTexts (name, company)));
+
+    EXPECT_EQ (info.name, juce::String::fromUTF8 (name.c_str()));
+    EXPECT_EQ (info.company, juce::String::fromUTF8 (company.c_str()));
+    EXPECT_EQ (info.firstCode, 3u);
+    EXPECT_EQ (info.secondCode, 4u);
+    EXPECT_EQ (info.block.getSize(), 36u);
 }
 
 TEST_F (PluginInfoReaderTest, TokenIsTracedInLowerCaseHexWithoutLeadingZeros)
@@ -247,7 +329,7 @@
     { return "Loading: " + f.getFullPathName().toStdString() + "\r\n"; };
 
     // 19 bytes that start like a good block.
-    const auto twenty = bytesOf (KavrinoPluginInfo::Data ("", "", 1, 2).block);
+    const auto twenty = bytesOf (KavrinoPluginInfo::Data ("", "", 3, 4).block);
     // One byte below the 20-byte minimum, so the size check alone must reject it, before the magic
     // is looked at.
     const auto nineteen = std::vector<juce::uint8> (twenty.begin(), twenty.end() - 1);
@@ -280,7 +362,7 @@
 
         EXPECT_EQ (traceText(), c.trace);
         EXPECT_EQ (info.block, oldBytes);
-        EXPECT_EQ (info.name, "Before");
+        expectPreviousIdentity (info, c.file.getFullPathName().toStdString());
     }
 }
 
